In the workbook export, what makes two cells look alike is written out twice: once as a field-by-field font comparison for recently used formats, and once as a text key for all of them. The two do not agree on font size, since one compares it exactly and the other only to six decimals. A new font property would have to go into both. We want a single definition of a cell's look for finding its format, still without building a text for each cell. Sizes that differ only past the sixth decimal then count as different looks.

`Formats::For` turns a cell into the `lxw_format*` it is written with, and today it does so in two stages. It first walks `recent_`, a ring of eight entries, and compares the typed flag, the number flag and the font through `SameFont`. If nothing matches, it calls `Make`, which builds a string key from the same properties and looks that up in `formats_`. Only if the key is missing does `Make` ask the library for a new format.

The comment in `For` gives the reason for the ring: rows repeat the formats of earlier rows, and the ring finds them without making their key. So the first stage exists only because the key is expensive. It is a `std::string` assembled from several concatenations and `std::to_string` calls, which is too much to do for every cell of a long report.

The price is that the identity of a look is stated twice. `SameFont` names the six fields of `CellFont`, and the key code names the same six again in another form. If someone adds a font property to the key but forgets `SameFont`, a cell can receive a recent format that lacks the new property. That mistake would show up only when the two looks are used close together, which makes it unpleasant to track down.

The two statements already differ on `Size`. `SameFont` compares doubles exactly, while `std::to_string` keeps six decimals. Take two cells alike except for sizes 11 and 11.0000001. The ring says they differ, but both keys contain `11.000000`, so the second cell gets the format made for the first. With one exact comparison they become two looks with two formats. `CellFont` describes the size as points times the zoom, so tiny differences are conceivable, and this is the one change in results I accept. I prefer it to carrying decimal rounding into the new comparison, because each cell then gets the size it asks for.

The way out is a key that is cheap enough to make the ring unnecessary. I describe a look as a `std::tuple` of its kind, whether it has a font, and the font's name, size, colour and three style flags. The map stores that tuple with owned strings as `Look`. Lookups use `LookSeen`, the same tuple with `const std::string&` in the two text positions, so a cell whose look is known copies no text at all. `std::less<>` lets `find` compare the two tuple types directly, and `emplace` converts the references into owned strings when a look is new.

I considered keeping the ring and only sharing the comparison between it and the map. That would leave two containers and two lookups for one question, although the cost that justified the ring would be gone. A report probably uses a modest number of looks, so a map search takes a few tuple comparisons, and most of those are settled early by the kind, the name or the size. I have not measured it, but I expect it to be on a par with scanning up to eight entries. With the ring gone, `recent_`, `nextRecent_` and the `<array>` include have no purpose left.

References in a key need care about lifetime. `LookOf` returns references into the cell's own `CellFont`, and `For` uses them only while the cell is alive. A cell without a font has no strings to refer to, so `LookOf` points at a static empty `CellFont` instead of a local one. The separate flag for having a font keeps such a cell apart from a cell whose font happens to hold the default values.

Using a double in an ordered key raises the question of NaN, which would break the ordering the map relies on. `Make` already sets the size only when it lies between 1 and `kMaxFontSize`, so I move that test into `SizeOf`, which gives 0 for anything outside the range, and a NaN fails the comparisons and becomes 0 as well. Both the look and the code that sets the size use it. As a result, two cells alike except for sizes 500 and 600 now share a format, where the text key made two. Neither format carried a size, so the cells look the same as before.

The kind gets the same treatment. At present the ring has its own condition for ignoring `Number` on an untyped cell, the key spells the kind as `N`, `T` or `-`, and the alignment code tests `Typed` and `Number` again. `KindOf` answers this once with three values, and `Make` branches on the result. An untyped cell with a font still gets neither alignment nor the `@` number format, whatever its `Number` flag says.

As a concrete case, take a NUM cell in arial, size 10, colour `#0`, with no styles. Today a ring miss builds the key `N|arial|10.000000|#0|000` and searches the map with it. Under the new scheme the lookup compares `Kind::Number`, true, `arial`, 10, `#0` and three false flags, with no string built. The first such cell creates the format through `Make`, and every later one finds it, however many other looks came in between.

The early return for a cell that is neither typed nor carries a font stays first in `For`, so such cells still get a null format and never reach the map. `Make` no longer has to search or store anything: it asks the library for a format, sets its properties and returns it. `For` becomes the only place that reads or fills `formats_`.

A test should export cells that cycle through more than eight looks and check that each one keeps its alignment, font and styles when it comes round again. It should also cover an untyped cell with a font, and two cells that differ only in one style flag, since those depend directly on the tuple being complete. A size above 409 should still leave the font size unset. Sizes 11 and 11.0000001 should obtain separate formats, which pins down the exact comparison.

@@ -1,12 +1,13 @@
 // The spreadsheet export as an Office Open XML workbook: the rows and cells
 // of the HTML form, with number cells as numbers and the font of each cell
 // when the export carries fonts.
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include "common/Fields.h"
 #include "common/TextFile.h"
@@ -61,61 +62,61 @@
 
   lxw_format* For(const SpreadsheetCell& cell) {
     if (!cell.Typed && !cell.Font) return nullptr;
-    // Rows repeat the formats of the rows before: those used last are
-    // found without making their key.
-    for (const Recent& r : recent_)
-      if (r.format && r.typed == cell.Typed && (!cell.Typed || r.number == cell.Number) && SameFont(r.font, cell.Font))
-        return r.format;
-    lxw_format* format = Make(cell);
-    recent_[nextRecent_++ % recent_.size()] = {cell.Typed, cell.Number, cell.Font, format};
-    return format;
+    // Rows repeat the looks of the rows before: a look is sought by
+    // references into the cell, and only a new one copies its texts.
+    const LookSeen look = LookOf(cell);
+    auto it = formats_.find(look);
+    if (it == formats_.end()) it = formats_.emplace(look, Make(cell)).first;
+    return it->second;
   }
 
  private:
-  struct Recent {
-    bool typed = false, number = false;
-    std::optional<CellFont> font;
-    lxw_format* format = nullptr;
-  };
-  static bool SameFont(const std::optional<CellFont>& a, const std::optional<CellFont>& b) {
-    if (!a || !b) return !a && !b;
-    return a->Name == b->Name && a->Size == b->Size && a->Colour == b->Colour && a->Bold == b->Bold &&
-           a->Underline == b->Underline && a->Italic == b->Italic;
+  // What the TEXT or NUM command chose; General when neither did.
+  enum class Kind { General, Number, Text };
+  static Kind KindOf(const SpreadsheetCell& cell) {
+    if (!cell.Typed) return Kind::General;
+    return cell.Number ? Kind::Number : Kind::Text;
+  }
+
+  // The font size a format is given; 0 when it is given none.
+  static double SizeOf(const CellFont& f) { return f.Size >= 1 && f.Size <= kMaxFontSize ? f.Size : 0; }
+
+  // All that tells one look from another: the kind, whether there is a
+  // font, and its name, size, colour, bold, underline and italic. Whatever
+  // Make sets by must be among them.
+  template <class Text>
+  using LookParts = std::tuple<Kind, bool, Text, double, Text, bool, bool, bool>;
+  using Look = LookParts<std::string>;
+  using LookSeen = LookParts<const std::string&>;  // good as long as its cell
+  static LookSeen LookOf(const SpreadsheetCell& cell) {
+    static const CellFont noFont{};
+    const CellFont& f = cell.Font ? *cell.Font : noFont;
+    return LookSeen(KindOf(cell), cell.Font.has_value(), f.Name, SizeOf(f), f.Colour, f.Bold, f.Underline, f.Italic);
   }
 
   lxw_format* Make(const SpreadsheetCell& cell) {
-    std::string key = cell.Typed ? (cell.Number ? "N" : "T") : "-";
-    if (cell.Font) {
-      const CellFont& f = *cell.Font;
-      key += "|" + f.Name + "|" + std::to_string(f.Size) + "|" + f.Colour + "|" + std::to_string(f.Bold) +
-             std::to_string(f.Underline) + std::to_string(f.Italic);
-    }
-    auto it = formats_.find(key);
-    if (it != formats_.end()) return it->second;
     lxw_format* format = x_.workbook_add_format(book_);
-    if (cell.Typed && cell.Number) x_.format_set_align(format, LXW_ALIGN_RIGHT);
-    if (cell.Typed && !cell.Number) {
+    const Kind kind = KindOf(cell);
+    if (kind == Kind::Number) x_.format_set_align(format, LXW_ALIGN_RIGHT);
+    if (kind == Kind::Text) {
       x_.format_set_align(format, LXW_ALIGN_LEFT);
       x_.format_set_num_format(format, "@");
     }
     if (cell.Font) {
       const CellFont& f = *cell.Font;
       if (!TrimBlanks(f.Name).empty()) x_.format_set_font_name(format, CellText(f.Name, kWesternCodePage).c_str());
-      if (f.Size >= 1 && f.Size <= kMaxFontSize) x_.format_set_font_size(format, f.Size);
+      if (const double size = SizeOf(f); size > 0) x_.format_set_font_size(format, size);
       if (std::optional<lxw_color_t> rgb = RgbOf(f.Colour)) x_.format_set_font_color(format, *rgb);
       if (f.Bold) x_.format_set_bold(format);
       if (f.Underline) x_.format_set_underline(format, LXW_UNDERLINE_SINGLE);
       if (f.Italic) x_.format_set_italic(format);
     }
-    formats_.emplace(key, format);
     return format;
   }
 
   const XlsxLibrary& x_;
   lxw_workbook* book_;
-  std::map<std::string, lxw_format*> formats_;
-  std::array<Recent, 8> recent_;
-  size_t nextRecent_ = 0;
+  std::map<Look, lxw_format*, std::less<>> formats_;  // less<> finds a Look by a LookSeen
 };
 
 }  // namespace
